An opt-out is matched by its exact text, so a person listed as 13800000001 still gets messages when a task contains +8613800000001, 008613800000001 or 8613800000001, and the reverse. Stripping listed numbers from a task should treat a mainland mobile number as the same number with or without its country code, and count it as removed. Taking a number off the list should then also take off its other listed spellings, for the team too in team mode, or it would stay blocked. Numbers stay stored as given, what adding returns stays the same, and other numbers match exactly as before.

The opt-out list exists so that a person who asked to receive nothing more is left out of every later task. `removeListedFrom` does that by putting the listed numbers in a `QSet<QString>` and dropping each entry whose normalized text is in the set. `normalized` removes blanks, tabs and line breaks and nothing else, so the comparison is between exact strings of characters. A mainland mobile number, however, is commonly written in four ways: bare, or with `+86`, `0086` or `86` in front. Those are four different strings for one phone.

Take an account whose list holds `13800000001` and a task with the single entry `+86 138 0000 0001`. Today the entry normalizes to `+8613800000001`, the set does not contain that string, the entry survives and `removeListed` returns 0. The person who opted out is messaged again. The reverse fails in the same way: a listed `8613800000001` does not stop an entry `13800000001`. Address books and reply senders probably come from different sources, so mixed spellings within one account are to be expected.

The obvious place for a fix would be `normalized` itself, but I do not want to touch it. The team outbox and the team store call it as well, so a different result there would change what is written to the server and would no longer agree with rows that are already stored. Its contract is also narrow and clear: blanks go, everything else stays. I keep it as it is and put the country code into a separate step that is used only for comparing.

That step is `bareNumber`. It tries the codes `+86`, `0086` and `86` in turn and drops one only when what follows is a complete mobile number, which `isBareMobile` defines as 11 digits of which the first is 1. Any other input comes back unchanged. The strict condition matters because voice and fax tasks go through the same list, and a landline or a short service number must not be shortened by accident. For example, `861012345678` begins with `86`, but the remaining `1012345678` has 10 digits, so the number is compared exactly as it is today.

With this in place, `removeListedFrom` builds its set from `bareNumber` of each listed number and looks up `bareNumber(normalized(e))` for each entry. In the example above, the listed number stays `13800000001`, the entry becomes `13800000001`, the lookup succeeds and the function returns 1. A listed `8613800000001` is reduced to the same key, so the reverse case works too. The entries themselves are not rewritten: a number that survives goes on in the spelling the user gave, and `removeIf` still keeps the order.

Matching alone would make `remove` wrong. Suppose both `13800000001` and `+8613800000001` are on the list, and the user takes `13800000001` off. Today only that row is deleted, which is consistent with exact matching, because an entry `13800000001` is sent again. Once the spellings count as one number, the leftover `+8613800000001` row would keep blocking every spelling, and the user would have no hint why. Taking a number off therefore has to take off its other listed spellings as well.

In team mode this reaches further, because `remove` deletes from `teamoptout` and queues a change for the server. If I deleted another spelling locally without queueing it, the next copy of the team's list would bring it back. So the additional spellings have to be known before `TeamOutbox::addOptOutChange` is called, and the same list has to feed both the queue and the deletes. I compute it first, inside the transaction, in a local `all` that starts as a copy of the given numbers.

I considered queueing and deleting all four spellings unconditionally, which would need no lookup. The cost is a queue three entries longer for every ordinary removal, nearly always for rows that do not exist, and a changed number of pending changes for callers who remove one plain number. `addListedSpellings` instead looks up the other spellings in `optout` and, in team mode, in `teamoptout`, and appends only those that are there. When there are none, `all` equals the given numbers, and the queue receives what it receives today.

Duplicates need care. A caller may pass `13800000001` and `+8613800000001` together, or the same number twice. The `known` set starts with the normalized form of each given number and also takes in each spelling that is looked up, so a spelling is appended at most once, and never when the caller already named it. Empty and non-mobile input produces no spellings in `mobileSpellings` and therefore causes no lookups.

A failed lookup is handled like any other failed statement in `remove`: the message goes to `*error` when the caller supplied one, the lambda returns false and the transaction does not go through. Continuing with a partial answer would be worse, because it could report success while the number stays blocked. The lookups also mean that the transaction now begins with a read instead of a write. That is harmless if `db.transaction` takes the write lock at its start, which still has to be checked in `Database`.

I leave `add` alone on purpose. It is tempting to skip an insert when another spelling is already listed, but `sendList` returns the stored strings, and the SMS send engine also reads that list directly. If `+8613800000001` were listed and an added `13800000001` were skipped, code that compares those strings itself would miss a number that it finds today. Storing both costs one row and loses nothing, so `add` keeps returning 1 for each new spelling. A comment there should say so, since the two rows may otherwise look like an oversight.

For the same reason `sendList` keeps its result. It goes on sorting and removing equal strings, and two spellings of one number remain two entries. Folding them would change what callers receive and would hide rows that are really stored. The place in the send engine that reads `sendList` should be checked separately to see how it compares entries; this work covers what goes through `removeListed`.

The cost is small. For each entry, `bareNumber` makes at most three prefix comparisons, and a plain number starting with 1 fails all of them at the first character. The digit loop runs only after a code has matched, over 11 characters at most. The set has at most as many elements as the list. `remove` makes up to three lookups for each mobile number, or six in team mode, which is acceptable for an action that a user takes by hand.

Tests should pin down the pairs in both directions: each of the four spellings listed, each of the four as an entry, with a return value of 1 and an unlisted neighbour left in its place. A listed `1012345678` must not remove the entry `861012345678`. For `remove`, a test should list two spellings, take one off and expect an empty list, and then expect `removeListed` to return 0 for both. In team mode, removing a number with one other listed spelling should leave two pending changes, and removing a plain number should still leave one.

@@ -4,7 +4,9 @@
  * team mode they first queue the change through TeamOutbox in that same transaction, and they call
  * TeamLink::poke only once the commit has succeeded. sendList() joins this desk's list with the
  * local copy of the team's list. removeListed() reads that joined list and filters against it, so
- * both senders and team mode see the same set of numbers.
+ * both senders and team mode see the same set of numbers. A mainland mobile number is one number
+ * with or without its country code: removeListed() and remove() match each spelling of it, while
+ * the tables keep the spelling that was given.
  */
 #include "data/OptOutList.h"
 
@@ -30,6 +32,40 @@
     if (!c.isSpace()) out += c;
   return out;
 }
+
+namespace {
+
+// The ways the country code is written before a mainland mobile number.
+constexpr QStringView kCountryCodes[] = {u"+86", u"0086", u"86"};
+constexpr qsizetype kMobileLength = 11;
+
+// Whether `number` is a mainland mobile number without a country code: 11 digits, the first a 1.
+bool isBareMobile(QStringView number) {
+  if (number.size() != kMobileLength || number.front() != u'1') return false;
+  for (const QChar c : number)
+    if (c < u'0' || c > u'9') return false;
+  return true;
+}
+
+// The spelling numbers are compared in: a mobile number loses its country code, so "+8613800000001"
+// becomes "13800000001". Any other number, "861012345678" for one, comes back as it is.
+QString bareNumber(const QString& number) {
+  for (const QStringView code : kCountryCodes)
+    if (number.startsWith(code) && isBareMobile(QStringView(number).mid(code.size())))
+      return number.mid(code.size());
+  return number;
+}
+
+// Each spelling of a mobile number, the bare one first; empty for any other number.
+QStringList mobileSpellings(const QString& number) {
+  const QString bare = bareNumber(number);
+  if (!isBareMobile(bare)) return {};
+  QStringList out{bare};
+  for (const QStringView code : kCountryCodes) out << code.toString().append(bare);
+  return out;
+}
+
+}  // namespace
 
 QStringList wordsFromSetting(const QString& setting) {
   QStringList words;
@@ -49,6 +85,38 @@
     if (t.compare(normalized(w), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
+
+namespace {
+
+// Appends to `numbers` their other spellings that are on the account's list or, with `team`, on the
+// copy of the team's list; each once. False when a lookup failed.
+bool addListedSpellings(Database& db, const QString& account, bool team, QStringList* numbers, QString* error) {
+  QStringList lookups{QStringLiteral("SELECT mobno FROM optout WHERE uid = ? AND mobno = ?")};
+  if (team) lookups << QStringLiteral("SELECT mobno FROM teamoptout WHERE uid = ? AND mobno = ?");
+  const QStringList given = *numbers;
+  QSet<QString> known;
+  for (const QString& n : given) known.insert(normalized(n));
+  for (const QString& n : given) {
+    for (const QString& spelling : mobileSpellings(normalized(n))) {
+      // Given by the caller, or looked up before.
+      if (known.contains(spelling)) continue;
+      known.insert(spelling);
+      bool listed = false;
+      for (const QString& lookup : lookups) {
+        const Database::Result r = db.exec(lookup, {account, spelling});
+        if (!r.ok) {
+          if (error) *error = r.error;
+          return false;
+        }
+        for (const QVariantList& row : r.rows) listed = listed || !row.isEmpty();
+      }
+      if (listed) *numbers << spelling;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int add(Database& db, const QString& account, const QStringList& numbers, QString* error) {
   int added = 0;
@@ -68,7 +136,8 @@
             return false;
           }
           // INSERT OR IGNORE reports 0 changes for a number already listed; with "1380013" given
-          // twice, the first adds 1 and the second adds 0.
+          // twice, the first adds 1 and the second adds 0. "13800000001" and "+8613800000001" are
+          // two rows and add 1 each; remove() takes both off.
           added += r.changes;
         }
         return true;
@@ -84,8 +153,12 @@
   const bool team = TeamLink::serves(db, account);
   const bool ok = db.transaction(
       [&] {
-        if (team && !TeamOutbox::addOptOutChange(db, account, numbers, true, error)) return false;
-        for (const QString& n : numbers) {
+        // Another spelling left on a list would keep the number blocked, so the listed ones go
+        // too, here and, through the queue, on the server.
+        QStringList all = numbers;
+        if (!addListedSpellings(db, account, team, &all, error)) return false;
+        if (team && !TeamOutbox::addOptOutChange(db, account, all, true, error)) return false;
+        for (const QString& n : all) {
           Database::Result r =
               db.exec(QStringLiteral("DELETE FROM optout WHERE uid = ? AND mobno = ?"), {account, normalized(n)});
           // Off the copy of the team's list too, so that the next send here goes to it
@@ -118,7 +191,8 @@
   QStringList out = numbers(db, account, &read);
   if (read && TeamLink::serves(db, account)) {
     // The two lists can share numbers; sorting and then removing duplicates gives the ascending,
-    // each-once result that the header promises.
+    // each-once result that the header promises. Two spellings of one mobile number both stay:
+    // this is the list as it is stored.
     out += TeamOptOutCopy::numbers(db, account, &read);
     out.sort();
     out.removeDuplicates();
@@ -136,11 +210,14 @@
   // A failed read returns -1 before any entry is touched.
   if (!ok) return -1;
   if (listed.isEmpty()) return 0;
-  const QSet<QString> set(listed.begin(), listed.end());
+  QSet<QString> set;
+  set.reserve(listed.size());
+  for (const QString& number : listed) set.insert(bareNumber(number));
   const qsizetype before = entries->size();
   // Each entry is normalized before the lookup, because the stored numbers are already normalized;
-  // removeIf keeps the survivors in their order.
-  entries->removeIf([&set](QStringView e) { return set.contains(normalized(e)); });
+  // both sides are compared without the country code of a mobile number. removeIf keeps the
+  // survivors in their order and as they were written.
+  entries->removeIf([&set](QStringView e) { return set.contains(bareNumber(normalized(e))); });
   return int(before - entries->size());
 }
 
